The ranking windows benchmark measures one competition size, 3,000 gymnasts, and ignores anything typed after its name. A refresh that grows faster than the plain SELECT therefore goes unnoticed. It should accept one or more numbers of gymnasts as arguments, measure a competition of each size, label each table with its size, and show between successive sizes how much refresh and floor grew. Without arguments it still measures 3,000. An argument that is not a positive number should stop it with a usage line. Each selection should also start without the filter condition of the window measured before it.

The benchmark fixes its only size in `spec.individuals = 3000`, in the body of `main`. `argc` and `argv` go to `QApplication` and nowhere else, so a number typed after the program name has no effect. The figures are therefore a single point: one ratio per window and selection, with nothing to compare it to.

That matters because the target is a ratio against a floor, and a ratio at one size hides its trend. According to its header, a ranking list computes the position text of every listed row once per refresh, by a walk over the deciding columns. That work depends on the number of rows. If it ever grows faster than the SELECT does, the ratio at 3,000 can stay under 5 while a larger competition is already well above it.

I want several sizes in one run, because growth only makes sense between two measurements taken in the same process on the same machine. `testsupport::gymnastSizes` is the obvious candidate, but it returns either its whole default list or the single number given as first argument, so a caller cannot choose two sizes with it. Giving it a default list of three sizes would also make a plain run build and measure far more than it does today. So I read the arguments in this file and keep 3,000 as the answer when there are none.

The structure follows from that. Everything from the fixture specification to the last table row belongs to one competition, so it becomes `mesurarCompeticio`, which takes a path and a number of gymnasts. `main` keeps the process-wide setup: the environment variables, the temporary directory and the `QApplication`, which must exist only once. The body keeps its indentation and its order, so the way each window is measured is the same for every size.

The function returns a list of `Mesura`, each with the name of the list, the refresh time and the floor time. `main` needs these values for two things: the verdict over every size, and the growth between neighbouring sizes. The measurements are appended in the same loop order each time, so the same index means the same window and selection in both lists, and no lookup by name is needed. The table row itself still shows the row count after the name, while the growth row leaves it out because the count differs between the sizes.

There is one piece of state I have to mend for this to be fair. The block that prepares the floor's options sets `st::CondicioFiltre`, calls `ranking::ConstruirSeleccio()` and then restores only `st::FiltreSeleccio`. `ConstruirSeleccio` is documented to build the selection from `CondicioFiltre` among others, so the next selection starts with the condition of the last window measured. With several sizes, the first selection of the second competition would carry the rope condition while the first selection of the first competition would not. Saving and restoring the condition beside the filter makes them start alike.

That restoration also affects the plain run, since its second selection no longer inherits the rope condition. The fixture gives marks to everyone, so the rows listed are probably the same, and only the text of the filter becomes shorter. I accept that small difference because the present behaviour depends on the order of the loop. I copy the condition with `auto`, which keeps whatever type the state declares.

Take the arguments `300 3000`. Today they are ignored and the run builds one file, `bench.mdb`, with 3,000 gymnasts. With the new code, `midesDemanades` returns 300 and 3000, and `main` builds `bench-0.mdb` and `bench-1.mdb`. It prints a table headed `300 gymnasts`, then one headed `3000 gymnasts`, then a block that begins `growth from 300 to 3000 gymnasts (10.0x)`. If a list had a refresh of 2.00 ms and a floor of 1.00 ms at the first size, and 30.00 ms and 10.00 ms at the second, its growth row would read 15.00x and 10.00x. Both ratios, 2.00x and 3.00x, meet the target, yet the growth row shows the refresh gaining on the floor.

Now take the argument `abc`. At present the run proceeds with 3,000 gymnasts as if nothing had been typed. `QString::toInt` gives 0 for it, and any value of 0 or below prints the usage line on stderr and makes `main` return 2 before any fixture is built. `3,000` with its comma is refused the same way, as is `-5`. This is stricter than today, but silently measuring a size other than the one requested would be worse in a benchmark.

The file names use the position in the list rather than the size, so `3000 3000` builds two separate files instead of building over the first. That is a useful call in itself, because its growth figures show how much noise there is between two equal runs. A size below the 20 categories of the fixture may leave the measured category empty. The program should still run then, but its figures for that category say little, and I do not impose a minimum for it.

The verdict keeps its wording and its limit: each refresh divided by its floor must be under 5.0, now over all the sizes measured. The process still returns 0 whether the target is met or not, so a script that only runs the benchmark without arguments sees the same exit code. The plain run gains one line, `3000 gymnasts`, above its table, and prints no growth block because there is no earlier size to compare with.

A check of this should pin down the shape of the output and not the timings. Without arguments there is one table for 3,000 gymnasts and no growth block. With two sizes there are two tables of four rows each and one growth block of four rows in the same order, and with three sizes there are two growth blocks. A bad argument in any position gives the usage line and exit code 2, with no table printed.

@@ -1,16 +1,20 @@
 // Cost of the ranking windows against one SELECT of the rows they list.
-// Fixture: 3,000 gymnasts in 20 categories, marks on four apparatus, every total given.
+// Fixture: 3,000 gymnasts, or one competition for each number of gymnasts given as an argument, in
+// 20 categories, marks on four apparatus, every total given.
 // For the all-around window and the rope window, with "(Totes)" and with one category:
 //   open    the window prepared and its first screen of rows read;
 //   refresh the window's timer refresh (the ranking query again) and its first screen of rows read;
 //   floor   one SELECT of the same columns, selection and order, read to the end.
-// Prints the best of several runs in milliseconds; target: every refresh under 5x its floor.
+// Prints the best of several runs in milliseconds and, from each size to the next one given, how many
+// times refresh and floor grew; target: every refresh under 5x its floor.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 #include "common/filtreseleccio.h"
@@ -45,19 +49,43 @@
     }, 7);
 }
 
-}  // namespace
+// The numbers of gymnasts given as arguments, 3,000 when there are none; nullopt (after printing the
+// usage) when one of them is not a number above 0.
+std::optional<QVector<int>> midesDemanades(int argc, char **argv)
+{
+    QVector<int> mides;
+    for (int i = 1; i < argc; ++i) {
+        mides.append(QString::fromLocal8Bit(argv[i]).toInt());
+        if (mides.last() <= 0) {
+            std::fprintf(stderr, "usage: %s [gymnasts ...]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return mides.isEmpty() ? QVector<int>{3000} : mides;
+}
 
-int main(int argc, char **argv)
+// What one window took over one selection, in milliseconds.
+struct Mesura {
+    QString llista;
+    double refrescar = 0;
+    double floor = 0;
+};
+
+// How many times each list's refresh and floor grew from one competition to the next.
+void imprimirCreixement(int abans, int ara, const QVector<Mesura> &a, const QVector<Mesura> &b)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("TORVEL_SHIPPED_DIR"))
-        qputenv("TORVEL_SHIPPED_DIR", BENCH_SHIPPED_DIR);
-    QTemporaryDir dir;
-    qputenv("TORVEL_DATA_ROOT", dir.path().toUtf8());
-    QApplication app(argc, argv);
-    const QString path = dir.filePath(QStringLiteral("bench.mdb"));
+    std::printf("growth from %d to %d gymnasts (%.1fx)\n", abans, ara, double(ara) / abans);
+    for (int i = 0; i < b.size(); ++i)
+        std::printf("%-34s %9s %8.2fx %8.2fx\n", b[i].llista.toUtf8().constData(), "",
+                    b[i].refrescar / a[i].refrescar, b[i].floor / a[i].floor);
+}
+
+// Builds a competition of that many gymnasts at path and prints its table; the measures in the
+// table's order, the same for every size.
+QVector<Mesura> mesurarCompeticio(const QString &path, int gimnastes)
+{
     testsupport::FixtureSpec spec;
-    spec.individuals = 3000;
+    spec.individuals = gimnastes;
     spec.categories = 20;
     spec.clubs = 40;
     spec.apparatusPerIndividual = 4;
@@ -68,7 +96,8 @@
     st::NomBaseDades = path;
     st::ClubSeleccio = common::Missatge(10);
     st::ModeConjunts = 0;
-    bool met = true;
+    QVector<Mesura> mesures;
+    std::printf("%d gymnasts\n", gimnastes);
     std::printf("%-34s %9s %9s %9s %7s\n", "window / selection", "open ms", "refresh", "floor", "ratio");
     for (const QString &categoria : {common::Missatge(9), testsupport::fixtureCategory(3, spec)}) {
         st::CategoriaSeleccio = categoria;
@@ -96,21 +125,49 @@
             OpcionsConsulta o;
             {
                 const common::FiltreSeleccio copia = st::FiltreSeleccio;
+                const auto condicio = st::CondicioFiltre;
                 st::CondicioFiltre = finestra == 0 ? condicioTotal() : condicioAparell(1);
                 ranking::ConstruirSeleccio();
                 o.filtre = st::FiltreSeleccio;
                 st::FiltreSeleccio = copia;
+                st::CondicioFiltre = condicio;  // the next selection starts without this window's condition
             }
             const DefinicioLlistat d = finestra == 0 ? definicioIndividual(o) : definicioAparell(1, o);
             const double floor = terra(path, d);
             const double ratio = refrescar / floor;
-            met = met && ratio < 5.0;
-            const QString nom = QStringLiteral("%1, %2 (%3 rows)")
-                                    .arg(finestra == 0 ? QStringLiteral("all-around") : QStringLiteral("rope"), categoria)
-                                    .arg(w->Grid->model()->rowCount());
+            const QString llista = QStringLiteral("%1, %2")
+                                       .arg(finestra == 0 ? QStringLiteral("all-around") : QStringLiteral("rope"), categoria);
+            mesures.append(Mesura{llista, refrescar, floor});
+            const QString nom = QStringLiteral("%1 (%2 rows)").arg(llista, QString::number(w->Grid->model()->rowCount()));
             std::printf("%-34s %9.2f %9.2f %9.2f %6.2fx\n", nom.toUtf8().constData(), obrir, refrescar, floor, ratio);
         }
     }
+    return mesures;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("TORVEL_SHIPPED_DIR"))
+        qputenv("TORVEL_SHIPPED_DIR", BENCH_SHIPPED_DIR);
+    QTemporaryDir dir;
+    qputenv("TORVEL_DATA_ROOT", dir.path().toUtf8());
+    QApplication app(argc, argv);
+    const std::optional<QVector<int>> mides = midesDemanades(argc, argv);
+    if (!mides)
+        return 2;
+
+    bool met = true;
+    QVector<QVector<Mesura>> taules;
+    for (int i = 0; i < mides->size(); ++i) {
+        taules.append(mesurarCompeticio(dir.filePath(QStringLiteral("bench-%1.mdb").arg(i)), mides->at(i)));
+        for (const Mesura &m : taules.at(i))
+            met = met && m.refrescar / m.floor < 5.0;
+    }
+    for (int i = 1; i < taules.size(); ++i)
+        imprimirCreixement(mides->at(i - 1), mides->at(i), taules.at(i - 1), taules.at(i));
     std::printf("target: ranking window refresh under 5x one SELECT of the same rows: %s\n", met ? "met" : "not met");
     return 0;
 }
